The loupe shows only what the pointer of an editor last passed over. Once the pointer leaves the picture, the view stays at that spot, and nothing in the loupe window itself can move it. If the pixel of interest lies a cell or two off centre, the user has to go back and aim again.

Let the user move the view inside the loupe. Dragging with the left button should pull the picture along. The arrow keys should move the centre by one pixel, or by a whole view with Shift. Such moves must keep the centre on the picture.

The surface inside the loupe, `TLupePaintBox`, does one thing today: it overrides `paintEvent` and hands the painter to its window. It handles no mouse or key events, so a click, a drag or an arrow key over the magnified picture has no effect there. The only way to change what is shown is a call to `UpdateLoupe`, and the main window makes that call from the editor's own position reports.

That makes the loupe awkward for its purpose. A user who wants to inspect one pixel aims at it in the editor, where a small hand movement can skip several pixels. When the hand then leaves the picture, the loupe keeps whatever position was reported last. The pixel the user wanted may be on the loupe but off centre, or just beyond its edge.

Everything needed to move the view is already public on `TfrmLupe`. `Target()` gives the editor, `Points()` gives the centre, and `UpdateLoupe` sets both and repaints at once. The surface already holds a reference to its window as `FForm`, so the input handling fits in this local class and the window's interface stays as it is. Handlers on `TfrmLupe` itself would need new overrides in its declaration, for events that happen on the child anyway.

For the drag I want the pixel under the pointer at the press to stay under the pointer. I therefore remember the centre at the press and the cell that was pressed, and on each move I compute the centre as the old centre plus the pressed cell minus the current cell. Adding up small pixel distances from one move to the next would be the obvious alternative, but it accumulates rounding and drifts once the centre is held at an edge. Working from the start of the drag avoids both problems.

A concrete case: the initial side is `12 * kCells`, which is 108 pixels for nine cells, so each cell is 12 pixels wide. Take a picture of 100 x 80 pixels with the centre at (40, 30). A press at (54, 54) lands in cell (4, 4), which shows pixel (40, 30). Moving to (80, 54) gives 80 * 9 / 108, about 6.67, so cell 6. The new centre is 40 + 4 - 6 = 38, and cell 6 now shows pixel 40 again. With the present code the same gesture leaves the centre at (40, 30).

The cell lookup has to round down rather than towards zero, because during a drag the pointer can leave the surface to the left or above and the positions become negative. Truncation would map the 12 pixels left of the edge to cell 0 as well, so the picture would stall there for one cell. `qFloor` on the real-valued position handles this, and it also suits the fractional positions that Qt reports on scaled screens. The lookup divides by the current size, so it agrees with `CellW`, which is `W / kCells` as a real number even when the width is no multiple of nine.

I clamp the moved centre to the picture, from 0 to the width or height minus one. Without a limit, a long drag or a held arrow key would carry the view into plain background with no hint of the way back. In the example, dragging on to x = 700 gives cell 58 and a raw centre of -14, which becomes 0. Because the position is computed from the start of the drag, coming back to x = 80 gives 38 again.

The limit applies only to moves made in the loupe. Calls to `UpdateLoupe` from elsewhere still place the centre where they ask, including outside the picture. If the centre happens to lie outside when a drag or key step begins, the first move brings it onto the nearest pixel. That is a small jump, but it goes in the useful direction, and an editor probably reports positions inside its picture most of the time.

The keyboard matters as much as the drag, because a one-pixel correction is easier with a key than with a mouse. Left, Right, Up and Down step the centre by one, and with Shift they step by `kCells`, so the next view adjoins the current one. From (40, 30), Right gives 41 and Shift with Right gives 49. From x = 95 in the 100-pixel picture, Shift with Right asks for 104 and gets 99. Other keys go on to `QWidget::keyPressEvent` as before. The surface needs a focus policy to receive keys at all, so the constructor sets `Qt::StrongFocus` next to its accessible name. An accessible description there also tells users of assistive tools how the view moves.

The editor can change or disappear in the middle of a drag. I keep the dragged editor in a `QPointer`, which also serves as the flag that a drag is on. If that editor is destroyed, the pointer becomes null and further moves do nothing. If the loupe has been given another editor, the comparison with `Target()` fails, and the new picture is not moved by an offset that belonged to the old one.

Only the left button starts a drag, and only when there is a picture. Anything else goes to the base handler. A closed-hand cursor shows that the picture is held, and releasing the left button restores the normal cursor. When a move leaves the centre unchanged I skip the update, since mouse moves arrive far more often than cells change and each update repaints synchronously.

Painting and moving both need to know whether the editor shows a picture. An editor whose file could not be decoded has a null `Bitmap()`, so testing the editor alone is not enough. I put that check into one helper, `PictureOf`, and let `pbxLupePaint` use it in place of its own test. The visible part and the drawing call get the same image as before. A null `QImage` is now turned away by the helper, whereas before it went on to `VisibleCells`.

The handlers that move the view run inside `RunGuarded`, as `paintEvent` does, so an error on the way ends in the error box and does not escape into Qt's event dispatch. The coordinates are computed in 64 bits before clamping, because the centre is a 32-bit value that a caller may have set close to its limits.

Tests should send a press and a move to the surface at the 108-pixel size and check `Points()` for the case above, including a drag past the edge and back. They should also cover the four arrow keys with and without Shift, the limits at both ends of the picture, and a drag during which the editor is replaced. A loupe with no editor should accept all of these events without any effect. Since the picture follows the editor again at the next `UpdateLoupe`, a test can finish by confirming that such a call still sets the centre exactly.

@@ -1,9 +1,12 @@
 #include "untLupe.h"
 
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -24,7 +27,9 @@
 constexpr int kInitialSide = 12 * kCells;
 const QColor kBackground(128, 128, 128);
 
-// Paints through its window, which owns what is shown.
+// Paints through its window, which owns what is shown, and lets the user move the view: a drag
+// with the left button pulls the picture along, the arrow keys step the centre by one pixel, with
+// Shift by a whole view.
 class TLupePaintBox : public QWidget {
  public:
   explicit TLupePaintBox(TfrmLupe& Form) : QWidget(&Form), FForm(Form) {}
@@ -37,13 +42,38 @@
     });
   }
 
+  void mousePressEvent(QMouseEvent* Event) override;
+  void mouseMoveEvent(QMouseEvent* Event) override;
+  void mouseReleaseEvent(QMouseEvent* Event) override;
+  void keyPressEvent(QKeyEvent* Event) override;
+
  private:
+  // Centres the view on that pixel, or on the picture's nearest one, and repaints at once.
+  void MoveCentre(int64_t X, int64_t Y);
+
   TfrmLupe& FForm;
+  // The editor whose picture is being dragged; null while no drag is on.
+  QPointer<TfrmEdit> FGrabbed;
+  // The centre pixel and the cell under the pointer when the drag began.
+  TPoint FGrabCentre;
+  QPoint FGrabCell;
 };
 
 QColor BandPenColor(uint32_t Color) {
   const uint32_t Rgb = ColorToRGB(static_cast<int32_t>(Color));
   return QColor(Rgb & 0xFF, (Rgb >> 8) & 0xFF, (Rgb >> 16) & 0xFF);
+}
+
+// The picture the editor shows, or nullptr without an editor or a picture in it.
+const QImage* PictureOf(const TfrmEdit* Editor) {
+  if (!Editor || !Editor->Bitmap() || Editor->Bitmap()->Image().isNull()) return nullptr;
+  return &Editor->Bitmap()->Image();
+}
+
+// The cell at a position on a surface of that size, counted from the upper left one. A position
+// outside the surface, as a drag may reach, gives a cell below 0 or from kCells on.
+QPoint CellAt(const QPointF& At, const QSize& Size) {
+  return QPoint(qFloor(At.x() * kCells / Size.width()), qFloor(At.y() * kCells / Size.height()));
 }
 
 int32_t ToInt32(intptr_t Value) {
@@ -63,6 +93,72 @@
   if (L >= R || T >= B) return QRect();
   return QRect(static_cast<int>(L), static_cast<int>(T), static_cast<int>(R - L),
                static_cast<int>(B - T));
+}
+
+void TLupePaintBox::mousePressEvent(QMouseEvent* Event) {
+  if (Event->button() != Qt::LeftButton || !PictureOf(FForm.Target())) {
+    QWidget::mousePressEvent(Event);
+    return;
+  }
+  FGrabbed = FForm.Target();
+  FGrabCentre = FForm.Points();
+  FGrabCell = CellAt(Event->position(), size());
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void TLupePaintBox::mouseMoveEvent(QMouseEvent* Event) {
+  RunGuarded([this, Event] {
+    // The grabbed pixel means nothing in the picture of another editor.
+    if (!FGrabbed || FGrabbed.data() != FForm.Target()) return;
+    // Reckoned from the start of the drag, so that the grabbed pixel stays under the pointer.
+    const QPoint Cell = CellAt(Event->position(), size());
+    MoveCentre(int64_t{FGrabCentre.X} + FGrabCell.x() - Cell.x(),
+               int64_t{FGrabCentre.Y} + FGrabCell.y() - Cell.y());
+  });
+}
+
+void TLupePaintBox::mouseReleaseEvent(QMouseEvent* Event) {
+  if (Event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(Event);
+    return;
+  }
+  FGrabbed.clear();
+  unsetCursor();
+}
+
+void TLupePaintBox::keyPressEvent(QKeyEvent* Event) {
+  const int Step = Event->modifiers().testFlag(Qt::ShiftModifier) ? kCells : 1;
+  QPoint Delta;
+  switch (Event->key()) {
+    case Qt::Key_Left:
+      Delta.setX(-Step);
+      break;
+    case Qt::Key_Right:
+      Delta.setX(Step);
+      break;
+    case Qt::Key_Up:
+      Delta.setY(-Step);
+      break;
+    case Qt::Key_Down:
+      Delta.setY(Step);
+      break;
+    default:
+      QWidget::keyPressEvent(Event);
+      return;
+  }
+  RunGuarded([this, Delta] {
+    const TPoint Centre = FForm.Points();
+    MoveCentre(int64_t{Centre.X} + Delta.x(), int64_t{Centre.Y} + Delta.y());
+  });
+}
+
+void TLupePaintBox::MoveCentre(int64_t X, int64_t Y) {
+  TfrmEdit* const Editor = FForm.Target();
+  const QImage* const Image = PictureOf(Editor);
+  if (!Image) return;
+  const TPoint Centre{static_cast<int32_t>(std::clamp<int64_t>(X, 0, Image->width() - 1)),
+                      static_cast<int32_t>(std::clamp<int64_t>(Y, 0, Image->height() - 1))};
+  if (Centre != FForm.Points()) FForm.UpdateLoupe(Editor, Centre.X, Centre.Y);
 }
 
 }  // namespace
@@ -87,6 +183,10 @@
   FpbxLupe = new TLupePaintBox(*this);
   FpbxLupe->setObjectName(QStringLiteral("pbxLupe"));
   FpbxLupe->setAccessibleName(QStringLiteral("拡大表示"));
+  FpbxLupe->setAccessibleDescription(
+      QStringLiteral("ドラッグまたは矢印キーで表示位置を移動します"));
+  // The arrow keys reach only a widget that can take the focus.
+  FpbxLupe->setFocusPolicy(Qt::StrongFocus);
   FpbxLupe->setAutoFillBackground(true);
 
   FOldWin = QSize(kInitialSide, kInitialSide);
@@ -156,9 +256,8 @@
   // Crisp blocks: no smoothing, whatever the painter was set to.
   Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   Painter.setRenderHint(QPainter::Antialiasing, false);
-  if (FTarget && FTarget->Bitmap()) {
-    const QImage& Image = FTarget->Bitmap()->Image();
-    const QRect Visible = VisibleCells(Image, FPoints);
+  if (const QImage* Image = PictureOf(FTarget.data())) {
+    const QRect Visible = VisibleCells(*Image, FPoints);
     if (!Visible.isEmpty()) {
       // Cells outside the image keep the surface's background.
       const qreal CellW = qreal(W) / kCells;
@@ -166,7 +265,7 @@
       const QRectF Target((Visible.left() - (FPoints.X - kHalf)) * CellW,
                           (Visible.top() - (FPoints.Y - kHalf)) * CellH, Visible.width() * CellW,
                           Visible.height() * CellH);
-      Painter.drawImage(Target, Image.copy(Visible));
+      Painter.drawImage(Target, Image->copy(Visible));
     }
   }
   // The centre cell framed with a one-pixel margin: pixels 4c - 1 through 5c.
